The incremental markdown tests always parse without a base URL, without verbatim expressions and with a finish that changes nothing, although the parser promises to equal a whole parse for whatever the caller passes there. The random walk also changes just one character per step, so pasted or cut stretches are not tried at random. Please extend the tests to cover a base URL, verbatim expressions, a finish that changes text lengths, larger random edits, reset, a parse that throws, carriage returns, and a fence or link definition that goes away again. The existing checks must stay as strict as they are.

The central promise of `IncrementalMarkdown::parse` is that its result equals `finish(parseMarkdown(markdown, options, baseURL, verbatim))`. The present helper `incremental` calls it with default options, `std::nullopt`, an empty list of expressions and a lambda that returns its text unchanged. The helper `whole` calls `parseMarkdown` with the markdown alone. Three of the arguments that shape the result are therefore never exercised through these helpers, and a parser that dropped one of them on its partial path would still pass.

That partial path is where I expect such a mistake to hide. A whole parse hands its arguments on once. A partial parse has to hand the same arguments to the parse of a stretch, run the finish on that stretch, and join the result to text that was finished earlier. The finish is the most delicate of the three, because it may change how long a block's text is, and the parser records where each block starts in the text.

I want one value that describes these arguments, so that the incremental parse and the whole parse cannot be given different ones by accident. A small `Configuration` struct holds the base URL, the expressions and the finish, and both helpers take it as a defaulted last parameter. I leave `MarkdownParsingOptions` out of the struct and pass the defaults as today, since the options are not what these tests set out to vary.

The existing comparisons must not become weaker. If `whole` always called the overload that takes expressions, the old tests would compare against a different entry point than they do now. So `whole` uses that overload where there are expressions and the shorter one otherwise. With a default `Configuration` this is the same call as today, because the options and the base URL then equal the default arguments of `parseMarkdown`, and the default finish returns its text unchanged.

For the finish I need a pass that respects the documented limits: it rewrites runs one at a time and keeps each run's presentation intent. `bracketCode` copies every run with its attributes and puts brackets around the characters of runs that carry the code bit. A code span `code` thus becomes `[code]`, two bytes longer, while its attributes stay. Neighbouring runs keep the attributes that told them apart, so they do not coalesce in a new way.

For the expressions I use one that starts with a dollar sign and stays on one line. Take the input `$m*a*b$`. Under the present helpers it parses to `$mab$` with the `a` emphasized, because the asterisks are ordinary emphasis markers. With the expression passed to both helpers, the text keeps `$m*a*b$` as written. An expression that crosses line breaks would raise separate questions about what it may reach, so I keep away from that here.

A new test must also show that each argument has an effect, otherwise equal results prove nothing. `HoldsForEveryArgument` therefore builds one configuration per argument and one with all three, and first expects the whole parse to differ from the plain one. The sample paragraph contains a code span, a formula with asterisks and an image with a relative destination, so every configuration has something to act on. A `SCOPED_TRACE` names the configuration when a check fails.

The same test then makes three changes in a row. It changes a letter in paragraph 12, takes the backticks away in paragraph 3, and changes a letter in paragraph 17. The second change matters for the finish: the finished text of paragraph 3 goes from `[code]` to `code` and shrinks by two bytes, so every later block starts two bytes earlier. If the recorded offsets were not moved, the change in paragraph 17 would replace the wrong part of the text.

One parser serves all configurations in that test, with `reset()` between them. The header asks callers to do exactly this when the arguments change. The first parse after a reset has to equal the whole parse and must not be incremental, even though the parser has just seen almost the same markdown under other arguments. That covers `reset()` without needing a test of its own.

The random walk has the second gap. Each step calls `editOneCharacter`, which inserts, deletes or replaces a single character. A paste can open one block and close another in the same step, and a cut can join blocks that were far apart. I move the loop into `compareEdits`, which takes the starting text, the configuration, the number of steps and a function that makes one edit. The keystroke walk then runs under either configuration, and a walk over stretches of up to 59 bytes shares the same comparison.

The original walk has to remain the same walk. The seed stays 20261207, the position, the character and the kind are drawn in the same order, it still takes 4000 steps and returns to the document every 200, and the count of partial parses must still exceed 2000. For the two new walks I have no basis for a threshold that high, so I require just that some steps are parsed in part. The edit function returns the position it chose, which keeps the position in the failure message.

The helper uses `ASSERT_EQ`, which needs a function returning void, so the count comes back through a reference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the test instead of being followed by a misleading complaint about the count. The pasted stretches come from `document`, which is plain ASCII, so cutting at any byte cannot produce invalid UTF-8 and no step throws by accident.

Throwing gets its own deterministic test. A byte 0xff in one paragraph is not valid UTF-8, and the default policy makes that a `MarkdownParsingError`. The header says that a throw forgets the previous parse, so parsing the good text again must give the whole result with `incremental` false. One more small change must then be incremental, which shows that the parser recovers. The numbered paragraphs are the right input here, since the present test already relies on a letter changed in one of them being parsed in part.

The remaining cases concern constructs that reach far. The present test opens a fence and adds a link definition, but takes neither away, although the old text is then just as unusable as the new text was before. I check equality after both removals and leave the statistics alone, because the result is what matters there. For carriage returns the header states that they are parsed whole, so I expect `incremental` to be false as well as the results to be equal. Finally, `std::max` is used without `<algorithm>`, and I include that header along with those the new helpers need.

@@ -1,17 +1,26 @@
 #include "platform/foundation/IncrementalMarkdown.hpp"
 #include "platform/foundation/Markdown.hpp"
+#include "platform/foundation/Regex.hpp"
+#include "platform/foundation/URL.hpp"
 #include "tests/support/RandomEdit.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::AttributedString;
 using platform::IncrementalMarkdown;
+using platform::InlinePresentationIntent;
 using platform::MarkdownParsingOptions;
+using platform::Regex;
+using platform::URL;
 
 // Every kind of block, and the ways blocks reach into each other: lazy continuation, lists that
 // go on after blank lines, fences, indented code, setext underlines, tables, HTML.
@@ -95,48 +104,133 @@
     return "none";
 }
 
-AttributedString whole(std::string_view markdown) {
-    return platform::parseMarkdown(markdown);
-}
-
-AttributedString incremental(IncrementalMarkdown& parser, std::string_view markdown) {
-    return parser.parse(markdown, {}, std::nullopt, {}, [](AttributedString text) { return text; });
-}
-
-// Random single edits, each compared with a parse of the whole text: the same characters, runs,
-// intents and identities. The edits walk away from the document and come back to it now and then.
-TEST(IncrementalMarkdown, EveryEditEqualsAWholeParse) {
-    constexpr std::string_view characters = "\n\n\n#*`->|$ ab1.[]:~=<\t_";
+// What the tests vary in a parse besides the markdown; the defaults are a plain parse.
+struct Configuration {
+    std::optional<URL> baseURL;
+    std::vector<Regex> verbatim;
+    IncrementalMarkdown::Finish finish = [](AttributedString text) { return text; };
+};
+
+// A finish that changes how long texts are: the characters of every code run in brackets. Each
+// run is rewritten on its own and keeps its attributes.
+AttributedString bracketCode(const AttributedString& text) {
+    using InlineIntent =
+        platform::AttributeScopes::FoundationAttributes::InlinePresentationIntentAttribute;
+    AttributedString finished;
+    for (const AttributedString::Run run : text.runs()) {
+        const std::string characters(
+            text.characters().substr(run.range.lowerBound.offset, run.range.length()));
+        const InlinePresentationIntent* intent = run.get<InlineIntent>();
+        const bool code = intent != nullptr && intent->contains(InlinePresentationIntent::code());
+        finished.append(code ? "[" + characters + "]" : characters, run.attributes);
+    }
+    return finished;
+}
+
+// Every argument set, as a preview of documents with formulas sets them.
+Configuration previewConfiguration() {
+    Configuration configuration;
+    configuration.baseURL = URL::fromString("https://example.com/a");
+    configuration.verbatim.emplace_back(R"(\$[^$\n]+\$)");
+    configuration.finish = bracketCode;
+    return configuration;
+}
+
+AttributedString whole(std::string_view markdown, const Configuration& configuration = {}) {
+    const MarkdownParsingOptions options;
+    AttributedString text =
+        configuration.verbatim.empty()
+            ? platform::parseMarkdown(markdown, options, configuration.baseURL)
+            : platform::parseMarkdown(markdown, options, configuration.baseURL,
+                                      configuration.verbatim);
+    return configuration.finish(std::move(text));
+}
+
+AttributedString incremental(IncrementalMarkdown& parser, std::string_view markdown,
+                             const Configuration& configuration = {}) {
+    return parser.parse(markdown, {}, configuration.baseURL, configuration.verbatim,
+                        configuration.finish);
+}
+
+// "Paragraph number 0", "Paragraph number 1" and so on, each with `ending` and a blank line.
+std::string paragraphs(int count, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Paragraph number " + std::to_string(i) + ending + "\n\n";
+    }
+    return text;
+}
+
+// Makes one random edit and returns where.
+using MakeEdit = std::size_t (*)(std::string& text, std::mt19937& random);
+
+// Random edits, each compared with a parse of the whole text: the same characters, runs, intents
+// and identities. The edits walk away from the original and come back to it now and then.
+// `incrementalParses` counts those parsed in part.
+void compareEdits(const std::string& original, const Configuration& configuration, int steps,
+                  MakeEdit edit, int& incrementalParses) {
     std::mt19937 random(20261207);
     IncrementalMarkdown parser;
-    std::string text = document;
-    ASSERT_EQ(incremental(parser, text), whole(text));
-    int incrementalParses = 0;
-    for (int step = 0; step < 4000; ++step) {
+    std::string text = original;
+    ASSERT_EQ(incremental(parser, text, configuration), whole(text, configuration));
+    incrementalParses = 0;
+    for (int step = 0; step < steps; ++step) {
         if (step % 200 == 0) {
-            text = document;
+            text = original;
         }
-        const std::size_t at = random() % (text.size() + 1);
-        const char character = characters[random() % characters.size()];
         const std::string before = text;
-        moss_test::editOneCharacter(text, at, character, static_cast<unsigned>(random() % 3));
-        const AttributedString parsed = incremental(parser, text);
+        const std::size_t at = edit(text, random);
+        const AttributedString parsed = incremental(parser, text, configuration);
         incrementalParses += parser.statistics().incremental ? 1 : 0;
-        const AttributedString expected = whole(text);
+        const AttributedString expected = whole(text, configuration);
         ASSERT_EQ(parsed, expected) << "step " << step << " at " << at << ", before:\n"
                                     << before << "\nafter:\n"
                                     << text << "\n"
                                     << firstDifference(parsed, expected);
     }
+}
+
+std::size_t editOneKey(std::string& text, std::mt19937& random) {
+    constexpr std::string_view characters = "\n\n\n#*`->|$ ab1.[]:~=<\t_";
+    const std::size_t at = random() % (text.size() + 1);
+    const char character = characters[random() % characters.size()];
+    moss_test::editOneCharacter(text, at, character, static_cast<unsigned>(random() % 3));
+    return at;
+}
+
+// A stretch replaced by one of the document, as cutting and pasting do; either may be empty.
+std::size_t editStretch(std::string& text, std::mt19937& random) {
+    const std::size_t at = random() % (text.size() + 1);
+    const std::size_t removed = random() % 60;
+    const std::size_t from = random() % document.size();
+    const std::size_t pasted = random() % 60;
+    text.replace(at, removed, document, from, pasted);
+    return at;
+}
+
+TEST(IncrementalMarkdown, EveryEditEqualsAWholeParse) {
+    int incrementalParses = 0;
+    ASSERT_NO_FATAL_FAILURE(compareEdits(document, {}, 4000, editOneKey, incrementalParses));
     // Most edits are parsed in part, or the comparison above proves little.
     EXPECT_GT(incrementalParses, 2000);
 }
 
+TEST(IncrementalMarkdown, EveryStretchReplacedEqualsAWholeParse) {
+    int incrementalParses = 0;
+    ASSERT_NO_FATAL_FAILURE(compareEdits(document, {}, 1000, editStretch, incrementalParses));
+    EXPECT_GT(incrementalParses, 0);
+}
+
+TEST(IncrementalMarkdown, EveryEditEqualsAWholeParseInAPreview) {
+    const std::string original = document + "\nMass $m*a*b$ too.\n";
+    int incrementalParses = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        compareEdits(original, previewConfiguration(), 1000, editOneKey, incrementalParses));
+    EXPECT_GT(incrementalParses, 0);
+}
+
 TEST(IncrementalMarkdown, ParsesOnlyTheChangedBlocks) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += "Paragraph number " + std::to_string(i) + " with some words.\n\n";
-    }
+    std::string text = paragraphs(50, " with some words.");
     IncrementalMarkdown parser;
     (void)incremental(parser, text);
     EXPECT_EQ(parser.statistics().parsedBytes, text.size());
@@ -156,6 +250,62 @@
     EXPECT_LT(parser.statistics().parsedBytes, 80U);
 }
 
+// Base URL, expressions and finish reach the parse of a stretch as they reach a whole parse.
+TEST(IncrementalMarkdown, HoldsForEveryArgument) {
+    const Configuration preview = previewConfiguration();
+    Configuration based;
+    based.baseURL = preview.baseURL;
+    Configuration verbatim;
+    verbatim.verbatim = preview.verbatim;
+    Configuration finished;
+    finished.finish = preview.finish;
+    const std::vector<std::pair<std::string, Configuration>> configurations = {
+        {"base URL", based}, {"verbatim", verbatim}, {"finish", finished}, {"all", preview}};
+
+    IncrementalMarkdown parser;
+    for (const auto& [name, configuration] : configurations) {
+        SCOPED_TRACE(name);
+        std::string text = paragraphs(20, " with `code`, $m*a*b$ and ![alt](pic.png).");
+        // The argument matters to this text, or the comparisons below prove little.
+        EXPECT_NE(whole(text, configuration), whole(text));
+
+        // Nothing of the parse with other arguments is left after a reset.
+        parser.reset();
+        EXPECT_EQ(incremental(parser, text, configuration), whole(text, configuration));
+        EXPECT_FALSE(parser.statistics().incremental);
+
+        text[text.find("number 12")] = 'N';
+        EXPECT_EQ(incremental(parser, text, configuration), whole(text, configuration));
+        EXPECT_TRUE(parser.statistics().incremental);
+        EXPECT_LT(parser.statistics().parsedBytes, text.size());
+
+        // Code that becomes plain loses its brackets: the texts after it move, and the next
+        // change lands among them.
+        text.replace(text.find("`code`", text.find("number 3 ")), 6, "code");
+        EXPECT_EQ(incremental(parser, text, configuration), whole(text, configuration));
+        text[text.find("number 17")] = 'N';
+        EXPECT_EQ(incremental(parser, text, configuration), whole(text, configuration));
+    }
+}
+
+TEST(IncrementalMarkdown, ForgetsThePreviousParseWhenOneThrows) {
+    std::string text = paragraphs(20, " with some words.");
+    IncrementalMarkdown parser;
+    (void)incremental(parser, text);
+
+    std::string broken = text;
+    broken[broken.find("number 12")] = '\xff'; // never part of UTF-8
+    EXPECT_THROW((void)incremental(parser, broken), platform::MarkdownParsingError);
+
+    EXPECT_EQ(incremental(parser, text), whole(text));
+    EXPECT_FALSE(parser.statistics().incremental);
+
+    // That parse is kept again.
+    text[text.find("number 12")] = 'N';
+    EXPECT_EQ(incremental(parser, text), whole(text));
+    EXPECT_TRUE(parser.statistics().incremental);
+}
+
 TEST(IncrementalMarkdown, ParsesWholeWhereBlocksReachFar) {
     const std::string list = "Intro.\n\n- one\n- two\n\n  more of two\n\nAfter.\n\nEnd.\n";
     IncrementalMarkdown parser;
@@ -174,6 +324,10 @@
     EXPECT_EQ(incremental(parser, edited), whole(edited));
     EXPECT_FALSE(parser.statistics().incremental);
 
+    // Without the fence, the blocks it had swallowed are back.
+    edited.replace(edited.find("```"), 3, "After.");
+    EXPECT_EQ(incremental(parser, edited), whole(edited));
+
     // A link reference definition reaches every link of the document.
     const std::string links = "See [the site].\n\nMore.\n\nEnd.\n";
     (void)incremental(parser, links);
@@ -181,6 +335,16 @@
     defined.replace(defined.find("More."), 5, "[the site]: https://example.com");
     EXPECT_EQ(incremental(parser, defined), whole(defined));
     EXPECT_FALSE(parser.statistics().incremental);
+
+    // So does its going away.
+    EXPECT_EQ(incremental(parser, links), whole(links));
+
+    // Text with carriage returns is always parsed whole.
+    std::string returns = "One.\r\n\r\nTwo.\r\n\r\nThree.\r\n";
+    (void)incremental(parser, returns);
+    returns[returns.find("Two")] = 't';
+    EXPECT_EQ(incremental(parser, returns), whole(returns));
+    EXPECT_FALSE(parser.statistics().incremental);
 }
 
 TEST(IncrementalMarkdown, FindsLinkReferenceDefinitions) {
